A tool window reopens at the exact position it had when it closed, even if the screen there has since been unplugged or the resolution has shrunk. It then opens where the user cannot see or drag it, and asking for it again while it is open does not help. A window that was minimised also stays minimised when it is asked for again. Showing a tool window should always leave it restored and, when its title bar is out of reach, move it onto the nearest screen. Windows still within reach must keep their position exactly.

Showing a tool window goes through `showModeless` or `showModal`, and both call `load`, then `placeForShowing`, then set the modality and show the window. The position is decided in `placeForShowing`. If the window is visible it returns at once, if `lastPosition_` is set it calls `setGeometry` with that point, and otherwise it calls `moveBesideMenu`. The remembered point comes from `hideEvent`, which stores `geometry().topLeft()` when the window is hidden by the program.

The weakness is that `lastPosition_` is trusted without question. It was a good position when it was stored, but the set of screens can change during a run: a laptop leaves its dock, a projector is unplugged, or the resolution drops. The next showing then puts the window at coordinates that no screen covers. Because the same `Form` object lives for the whole run, the bad position also comes back on every later showing.

A window that is already open has the same problem through the first branch. If its screen goes away while it is visible, `placeForShowing` returns immediately, and `raise` and `activateWindow` only act on a window that the user still cannot see. The platform may move such windows by itself, but I do not want to depend on that. So the check has to cover both the remembered position and the current one.

Minimising is the other way in which a showing fails to show anything. `isVisible` stays true for a minimised window, and `show` does not clear the minimised state. A window closed while minimised keeps that state as well, so it would open minimised again. `Qt::WindowMinimized` therefore has to be cleared explicitly, and this should happen before the position is examined, so that `placeForShowing` works on the restored window.

The main decision is when to override the user's position. Forcing the whole frame inside a screen on every reopening would be simple, but it would shift a window that the user deliberately left hanging over an edge, and it would break the promise in the header that a window reopens where it was. I prefer to ask whether the user can still take hold of the window, which means that enough of its title bar lies on one screen. I take 48 pixels of width and 8 of height as enough. Anything that passes this test stays exactly where it was.

When a window fails the test, I do not want to fall back on `moveBesideMenu`. That would discard the remembered position completely and also apply the cascade, although the user may have lost only one of several screens. Moving the frame inside the available area that needs the shortest move keeps the window as close as possible to where it was. It also needs no separate notion of a nearest screen, because the length of the move, measured with `manhattanLength`, is already the distance to compare.

Take a single screen whose available area starts at (0, 0) and is 1920 by 1040, and a window with a client area of 600 by 400 whose frame adds 8 pixels left, right and below and 31 above. Suppose it closed with its client area at (2500, 300), on a second screen that is now gone. Today `setGeometry` puts it back at (2500, 300), entirely outside the screen. With the check, the frame starts at (2492, 269) and measures 616 by 439, and its title bar does not touch the area. The largest left edge that fits is 1920 minus 616, which is 1304, so the frame moves left by 1188 and the client area opens at (1312, 300).

If the same window had closed at (1800, 300), its frame would start at 1792 and 128 pixels of the title bar would still be on the screen. It hangs over the right edge, but it can be dragged, so it reopens at (1800, 300) as it does today. The limit is a frame starting at 1872, where exactly 48 pixels remain and the window stays. A frame starting at 1873 leaves 47 pixels, so the window is moved.

The existing comment about frames still matters. Positions are kept for the client area, because a frame position taken before the frame is known would move the window down by the title bar. I keep that convention and use `frameGeometry` only to derive where the frame would lie around the client area. If Qt knows no frame for the window, both rectangles coincide, and the top 8 pixels of the client area stand in for the title bar. That is also the lenient choice on a platform that draws no frames.

A few other cases need a defined result. A frame larger than the available area cannot fit, so its top-left corner goes to the area's top-left corner, which keeps the title bar in reach. A window whose title bar lies above the top edge is moved down even if its client area is visible, because it cannot be dragged. If there is no screen at all, the position is left as it is. An open window that is within reach gets no `setGeometry` call, so asking for it again does not disturb it.

All of this can live in this source file as free functions in an unnamed namespace, since they need only rectangles and the list of screens from `QGuiApplication`. The class interface stays as it is, and callers such as the main menu, which calls `showModeless` on its windows, need no change. The first showing in a run still goes to `moveBesideMenu` alone. The comment in `hideEvent` has to change, because a closed window no longer reopens at its old position in every case.

A test should close a window far outside every screen, for example at (5000, 5000), show it again and check that its frame lies inside the available area, provided the window fits there. It should repeat this with the window left open. A second case should let a window hang over an edge with more than 48 pixels of title bar visible and require the same position after reopening. A third should minimise a window, once leaving it open and once closing it, and check that `isMinimized` is false after `showModeless`. The same checks are worth running through `showModal`.

@@ -2,11 +2,63 @@
 #include "forms/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QScreen>
 
 #include "forms/window_placement.h"
 
 namespace kerf::ui {
+
+namespace {
+
+/// The least part of a title bar that has to lie on one screen for the user
+/// to see the window and drag it, in pixels.
+constexpr QSize LeastGrip(48, 8);
+
+/// How far `frame` has to move to lie inside `area`.
+QPoint moveInside(const QRect& frame, const QRect& area)
+{
+    // The top-left corner wins when the frame is larger than the area.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+/// Where the client area `client` of a window framed by `frame` goes so that
+/// the user can reach the window: where it is while enough of the title bar
+/// lies on one screen, else inside the screen that takes the shortest move.
+QPoint withinReach(const QRect& client, const QRect& frame)
+{
+    // Without a known frame the top of the client area stands for the title bar.
+    const int gripHeight = qMax(client.top() - frame.top(), LeastGrip.height());
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int leastWidth = qMin(LeastGrip.width(), grip.width());
+
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip & area;
+        if (seen.width() >= leastWidth && seen.height() >= LeastGrip.height())
+            return client.topLeft();
+        const QPoint move = moveInside(frame, area);
+        if (!shortest || move.manhattanLength() < shortest->manhattanLength())
+            shortest = move;
+    }
+    return client.topLeft() + shortest.value_or(QPoint());
+}
+
+/// Ends the minimised state of `window`, which showing it alone would keep,
+/// also when it was closed while minimised.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Form::Form(QWidget* owner, QSize clientSize, const QString& caption) : QDialog(owner)
 {
@@ -39,21 +91,26 @@
 
 void Form::placeForShowing()
 {
-    if (isVisible())
-        return;
-    if (lastPosition_) {
-        // The client area where it was: a window made anew has no frame yet,
-        // and a frame position taken before the frame was known would move
-        // it down by the title bar.
-        setGeometry(QRect(*lastPosition_, size()));
+    if (!isVisible() && !lastPosition_) {
+        moveBesideMenu(this);
         return;
     }
-    moveBesideMenu(this);
+    // The client area where it is or was: a window made anew has no frame
+    // yet, and a frame position taken before the frame was known would move
+    // it down by the title bar.
+    const QPoint current = geometry().topLeft();
+    const QRect client(isVisible() ? current : *lastPosition_, size());
+    const QRect frame = frameGeometry().translated(client.topLeft() - current);
+    // The screen it was on may be gone or smaller by now.
+    const QPoint place = withinReach(client, frame);
+    if (!isVisible() || place != current)
+        setGeometry(QRect(place, size()));
 }
 
 void Form::showModeless()
 {
     load();
+    restoreMinimised(this);
     placeForShowing();
     if (!isVisible())
         setWindowModality(Qt::NonModal);
@@ -65,6 +122,7 @@
 void Form::showModal()
 {
     load();
+    restoreMinimised(this);
     placeForShowing();
     if (!isVisible())
         setWindowModality(Qt::ApplicationModal);
@@ -103,7 +161,8 @@
 
 void Form::hideEvent(QHideEvent* event)
 {
-    // A minimised window keeps its place; one that closes is reopened there.
+    // A minimised window keeps its place; one that closes is reopened there,
+    // or on the nearest screen when that place is out of reach by then.
     if (!event->spontaneous())
         lastPosition_ = geometry().topLeft();
     QDialog::hideEvent(event);
